EditorMirror has the rule for cutting text into chunks written out twice, once where the whole copy is set and once where an overgrown chunk is split after an insert. The two loops can drift apart, and only one of them deals with empty text. The rule should be stated once and used in both situations, with the mirrored text and chunk boundaries staying exactly as they are.

Both `setWhole` and `insert` walk a string in steps of `chunkUnits_` and push `mid(..., chunkUnits_)` onto a vector of `QString`. The loops differ only in the source string, the target vector and the loop variable's name. `setWhole` then adds an empty chunk if the loop produced none, because the chunk vector must not be empty. `insert` has no such step, since it only reaches its loop with more than `2 * chunkUnits_` characters. Nothing is wrong with the results today, but anyone who changes how text is cut has to find and change both loops.

I put the rule in a file-local function, `chunksOf`, which takes the text and the chunk size and returns the pieces. A private member would need a declaration in the header, and the function needs nothing from the object except the chunk size, so an unnamed namespace is enough. I use a do-while loop because its body runs once even for empty text. The "at least one chunk" guarantee then comes from the loop itself, and the separate check in `setWhole` is no longer needed. The function does require a positive size, or the loop would not advance. The existing loops depend on that just as much, and I state it in the comment.

In `insert`, the current code erases the overgrown chunk and then inserts all the pieces in its place, so the chunks behind it shift down once and then up again. With the pieces at hand, it is simpler to assign the first one to `target` and insert the others right after it. That order matters: `target` is a reference into `chunks_`, and inserting into the vector may invalidate it, so the assignment has to come first. At this point there are at least three pieces, so taking the front one is safe.

Take a chunk size of 4 as an example. If "12345" goes in at the end of "abcd" with "wxyz" as the next chunk, `target` becomes "abcd12345", which is 9 characters long. The present lines and the new ones both leave "abcd", "1234", "5", "wxyz". For empty text, the loop in `setWhole` currently adds nothing and the check supplies one empty chunk, whereas `chunksOf` returns that one empty chunk directly.

I keep `chunks_.clear()` in `setWhole` although the assignment would replace the contents anyway. Without it, the old chunks would stay alive while the new ones are built, which raises peak memory for a large document. Callers see no difference: the recovery keeper and the find window still get the same string from `text()`. A test should use a small chunk size and compare the mirror with `EditorText::all` after setting empty text, after setting text of an exact multiple of the chunk size, and after an insert that takes a middle chunk from 8 to 9 characters.

@@ -52,12 +52,26 @@
         setWhole(EditorText::all(editor_));
 }
 
+namespace {
+
+// `text` cut into pieces of `units`, the last one holding what is left over. Empty text gives one
+// empty piece, so the result is never empty. `units` must be positive.
+std::vector<QString> chunksOf(const QString& text, qsizetype units) {
+    std::vector<QString> chunks;
+    qsizetype from = 0;
+    do {
+        chunks.push_back(text.mid(from, units));
+        from += units;
+    } while (from < text.size());
+    return chunks;
+}
+
+} // namespace
+
 void EditorMirror::setWhole(const QString& text) {
+    // The old chunks go first, so that they are not held while the new ones are cut.
     chunks_.clear();
-    for (qsizetype at = 0; at < text.size(); at += chunkUnits_)
-        chunks_.push_back(text.mid(at, chunkUnits_));
-    if (chunks_.empty())
-        chunks_.emplace_back();
+    chunks_ = chunksOf(text, chunkUnits_);
     size_ = text.size();
     whole_ = text;
     wholeCurrent_ = true;
@@ -131,9 +145,8 @@
     // With chunkUnits_ 4, a chunk of 8 stays whole. A chunk of 9 is split into 4, 4 and 1.
     if (target.size() <= 2 * chunkUnits_)
         return;
-    std::vector<QString> pieces;
-    for (qsizetype from = 0; from < target.size(); from += chunkUnits_)
-        pieces.push_back(target.mid(from, chunkUnits_));
-    chunks_.erase(chunks_.begin() + qsizetype(chunk));
-    chunks_.insert(chunks_.begin() + qsizetype(chunk), pieces.begin(), pieces.end());
+    const std::vector<QString> pieces = chunksOf(target, chunkUnits_);
+    // The first piece takes the chunk's place before the insertion, which may invalidate `target`.
+    target = pieces.front();
+    chunks_.insert(chunks_.begin() + qsizetype(chunk) + 1, pieces.begin() + 1, pieces.end());
 }
